Add a `--check` option to sfxgen, called as `sfxgen --check --root DIR RECIPE...`. Today the length, peak and loudness of a sound can only be learned by writing the MP3 and running `--info` on it, so tuning a recipe means overwriting output. With `--check`, the recipes should be read and rendered, and those figures printed for each one beside the loudness it asks for, with nothing encoded or written. `--out` is not needed and is ignored if given; `--info` wins if both modes are named. Document the option in the usage text. Ordinary runs stay as they are.

The tool has two modes at present. One takes `--root`, `--out` and recipes and writes MP3 files, and the other takes finished MP3 files after `--info` and prints length, peak and loudness. Somebody who adjusts a recipe and wants those figures therefore has to write the file first and decode it afterwards. There is no way to stop in between: without `--out` the run ends with "no --out DIR given", and any unrecognised word that starts with a dash, `--check` included, is rejected as an unknown option with status 2.

The figures do not depend on the MP3 step. `SoundGenerator::samples` returns the final samples of a recipe as they go into the encoder, and `Loudness::peak` and `Loudness::shortTermDb` take plain float samples. A check can therefore render in memory and measure the result directly. I prefer this to writing into a temporary directory and calling `info` on the files, because that would encode and decode for nothing and would leave files to clean up. I could also print only `length()` from the recipe without rendering, but then the peak and the loudness would be missing, and those are what an author cannot work out from the text.

The loudness a recipe asks for is worth printing beside the one it reaches. `Loudness::normalize` aims at `kTargetDb` plus the recipe's gain, but it scales lower where the peak ceiling demands it. A short click with a high peak can therefore end up quieter than its neighbours, and its recipe gives no hint of that. If a sound would need a peak of 1.0 to reach -16.0 dBFS, the ceiling of 0.7 should hold it at about -19.1 dBFS. The line then shows a peak of 0.700 and a loudness of -19.1 with -16.0 asked, which explains the difference at once. A recipe with a gain of -3 shows -19.0 as the asked value.

The check belongs after the loop that fills `recipes` and before the loop that writes. At that point all recipes have been read, so a mistake in any of them still ends the run with the one-line message and status 1, before a single figure is printed. The new function cannot fail by itself, so the mode returns 0 after it. What the check does not cover is a failure of the encoder or of the output directory, since neither is touched.

The command line needs some care. `--out` has to become optional in this mode only, and the message for a missing argument has to follow the same rule. If I relaxed only the condition, `sfxgen --check --root content` would correctly be refused for having no recipe, but the existing chain of conditions would still blame the missing `--out`. One shared `outMissing` value for the condition and the message avoids that, and the answer becomes "no RECIPE given". A missing `--root` is still reported first, because the recipe reader needs the root to form the game's name of the sound.

For combined options I follow the convention already there: `--info` ignores `--root` and `--out`, so it ignores `--check` as well, and its comment has to say so. `--check` in turn accepts an `--out` and leaves it unused. This lets an author add the one word to an existing build command without removing anything else.

Rendered sounds are mono at `kSampleRate`, so the length is simply the number of values divided by 44100. A sound of 11025 samples is printed as 0.250 s. Silence has a loudness of minus infinity, which `printf` can print, so it needs no special case.

A test should run `--check` without `--out` on a valid recipe and expect status 0, one line with the game's name of the sound and no new file. It should also pin down that a broken last recipe gives status 1 with no figures printed, that `--check --root DIR` alone gives status 2 and names the missing recipe, and that a run without `--check` still insists on `--out`.

@@ -1,5 +1,6 @@
 // sfxgen: the game's sound effects and music from the recipes of content/sounds.
 //   sfxgen --root DIR --out DIR RECIPE...   write <out>/<path under root, .mp3>
+//   sfxgen --check --root DIR RECIPE...     render and print the figures, write nothing
 //   sfxgen --info FILE.mp3...               decode and print length, peak and loudness
 // Every recipe is read before anything is written: on the first error one line
 // "sfxgen: FILE:LINE: reason" and exit status 1.
@@ -41,6 +42,23 @@
     return status;
 }
 
+// Renders every recipe to the samples that would go into the encoder and prints their figures, but
+// encodes and writes nothing. The loudness asked for stands beside the one reached, because the
+// peak ceiling can keep a sound below it.
+void check(const std::vector<sfxgen::Recipe>& recipes) {
+    for (const sfxgen::Recipe& r : recipes) {
+        const std::vector<float> pcm = sfxgen::SoundGenerator::samples(r);
+        // Rendered sounds are mono, so the number of values is the number of samples.
+        const double seconds = static_cast<double>(pcm.size()) / sfxgen::kSampleRate;
+        std::printf("%s: %zu samples %.3f s, %d Hz, peak %.3f, loudness %.1f dBFS (asked %.1f)\n",
+                    r.output.c_str(), pcm.size(), seconds, sfxgen::kSampleRate,
+                    sfxgen::Loudness::peak(pcm.data(), pcm.size()),
+                    sfxgen::Loudness::shortTermDb(pcm.data(), pcm.size(), sfxgen::kSampleRate),
+                    sfxgen::Loudness::kTargetDb + r.gainDb);
+    }
+    std::printf("sfxgen: %zu sound%s checked\n", recipes.size(), recipes.size() == 1 ? "" : "s");
+}
+
 } // namespace
 
 // Exit status 2 means a wrong command line and 1 a file that could not be read, decoded or
@@ -49,7 +67,10 @@
     std::string root, out;
     std::vector<std::string> files;
     bool infoMode = false;
-    const char* const usage = "usage: sfxgen --root DIR --out DIR RECIPE...\n       sfxgen --info FILE.mp3...\n";
+    bool checkMode = false;
+    const char* const usage = "usage: sfxgen --root DIR --out DIR RECIPE...\n"
+                              "       sfxgen --check --root DIR RECIPE...\n"
+                              "       sfxgen --info FILE.mp3...\n";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -64,9 +85,13 @@
         }
         if (a == "--root" || a == "--out") {
             (a == "--root" ? root : out) = argv[++i];
+        } else if (a == "--check") {
+            // Also only a flag. An --out is accepted but not used, so the word can be added to a
+            // complete command line.
+            checkMode = true;
         } else if (a == "--info") {
-            // Only a flag: the files may stand before or after it, and any --root or --out is then
-            // ignored.
+            // Only a flag: the files may stand before or after it, and any --root, --out or --check
+            // is then ignored.
             infoMode = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "sfxgen: unknown option %s\n", a.c_str());
@@ -76,9 +101,11 @@
         }
     }
     if (infoMode) return info(files);
-    if (root.empty() || out.empty() || files.empty()) {
+    // A check writes nothing, so it needs no output directory.
+    const bool outMissing = out.empty() && !checkMode;
+    if (root.empty() || outMissing || files.empty()) {
         std::fprintf(stderr, "sfxgen: %s\n%s",
-                     root.empty() ? "no --root DIR given" : out.empty() ? "no --out DIR given" : "no RECIPE given", usage);
+                     root.empty() ? "no --root DIR given" : outMissing ? "no --out DIR given" : "no RECIPE given", usage);
         return 2;
     }
     // Reading and writing are separate loops, so a mistake in the last recipe stops the run before
@@ -93,6 +120,10 @@
         }
         recipes.push_back(recipe);
     }
+    if (checkMode) {
+        check(recipes);
+        return 0;
+    }
     // A failure here ends the run too, but the sounds written before it stay in place.
     for (const sfxgen::Recipe& r : recipes) {
         if (!sfxgen::SoundGenerator::writeFile(r, out, &error)) {
